The scoring tests leave gaps where a wrong scoring routine could still pass. The category test starts from a fresh run before its one call, so it never shows totals building up over calls and stages, or that the other categories stay at zero. The Easy equipment rate is not checked through `addScore`, `ratedPoints` is not checked, and extends are only checked at an interval of 1000000. Please cover these cases, including enemy gold over two calls and Easy rates above 100 percent, and correct the misleading comment about pending extra lives. Game behaviour must not change.

The category test assigns `run = RunState{}` before it adds 3000 points, and then expects 4500 in `run.score`. That is a good check of a single booking, but it cannot tell adding from overwriting. If `addScore` stored the factored points in `run.stageGold` instead of adding them, a gold case would still read 4500, because the field starts at zero. I want at least one test that makes several calls on the same run.

For that I add 1000 and then 200 gold points with `stageCount` at 1, move to `stageCount` 2 and add 30 more. On Normal the points are unchanged, so the score and the stage gold must both be 1230, row 1 must hold 1200 and row 2 must hold 30. An overwriting version would leave 30 in the score, and a version that ignores the stage position would put all the points in one row. I use plain gold here because its stage gold equals its points, which keeps the arithmetic obvious.

Enemy points need their own test. The category cases turn 4500 enemy points into 4 stage gold, so the conversion probably divides by 1000 and truncates. `RunState` has no field for a remainder, so the fraction of each call must be lost. Two calls of 1900 therefore give 1 + 1 = 2, while converting the sum of 3800 would give 3. I choose 1900 because the two interpretations then differ.

The category test also looks only at the category's own column and at row 0. A routine that booked the same points in a second column of row 3 would pass today. I add up row 3 and require 4500, beside the existing check on the category's own column. Comparing each column with zero would also work, but the sum needs less code and catches any stray positive booking.

Easy is the difficulty whose factor depends on the run, through `run.scoreRate`. The table calls `difficultyFactor` with the rate as an argument, so it cannot show that `addScore` passes the right field. With `scoreRate` at 50, 3001 medal points come to 150050 / 100, which truncates to 1500. I expect that value in the score, the breakdown and the stage gold. In the table itself the Easy row stops at a rate of 100, so I add 1001 points at 150 percent, which gives 1501, and -3 points at 50 percent, which gives -1 because integer division truncates toward zero.

`ratedPoints` is documented as `((base * difficultyRate) / 10 * scoreMultiplier) / 10`, with two separate truncations. Round numbers do not reveal them: 1000 with rates 15 and 12 gives 1800 in either form. A base of 5 with both rates at 15 does, because 75 / 10 is 7, then 105 / 10 is 10, whereas a single division of 1125 by 100 gives 11. I keep the round cases to establish the ordinary scale and add the small one to pin the order of the divisions.

The extend test has a misleading comment. After the call with 3000000 points the accumulator is 2000001, which still covers two intervals. The following `addScore(0, kScoreHit)` grants one life, not the rest, and leaves 1000001. The existing check on 6 lives is right, so I correct the wording and check the accumulator, which makes the remaining interval visible. I do not continue that sequence to a seventh life, because whether lives have an upper limit still has to be checked.

Instead I drain the accumulator in a separate test with `run.extendInterval` at 500. That also shows that the interval comes from the run, which the present value of 1000000 cannot distinguish from a fixed constant. 500 points are exactly at the interval and give nothing. 501 more make 1001, so the lives go from 3 to 4 and 501 remains. A call with 0 points gives the fifth life and leaves 1, and another one must change nothing.

I considered removing the reset from the category loop so that the totals build up there. That would make each expected value depend on the order of the cases and would blur which category failed, so separate tests are clearer. Everything new stays on the existing fixture and on functions already declared for scoring, so no other file has to change. I leave two points unchecked on purpose: what a stage count beyond the 16 breakdown rows does, and whether the points ring stores factored points on Hard or Easy. Neither is settled by the declarations or the existing checks.

@@ -12,6 +12,7 @@
     int difficulty, rate, points, expected;
   } const cases[] = {
       {0, 50, 1000, 500},  {0, 100, 999, 999}, {0, 1, 1099, 10},  // Easy: the equipment rate, truncated
+      {0, 50, -3, -1},     {0, 150, 1001, 1501},                  // also below zero and above 100 percent
       {1, 50, 1234, 1234},                                        // Normal ignores the rate
       {2, 50, 1000, 1500}, {2, 0, 3, 4},                          // Hard: half again
       {7, 50, 1000, 1000}, {-1, 50, 77, 77},                      // unknown values leave it
@@ -20,6 +21,17 @@
   for (const Case& c : cases)
     EXPECT_EQ(difficultyFactor(c.points, c.difficulty, c.rate), c.expected)
         << "difficulty " << c.difficulty << " rate " << c.rate << " points " << c.points;
+}
+
+TEST_F(AddScore, RatedPointsTruncatesAfterEachRate) {
+  struct Case {
+    int base, difficultyRate, multiplier, expected;
+  } const cases[] = {{1000, 10, 10, 1000}, {1000, 15, 12, 1800}, {5, 15, 15, 10}};  // 5: by way of 7, not 11
+  for (const Case& c : cases) {
+    run.difficultyRate = c.difficultyRate;
+    run.scoreMultiplier = c.multiplier;
+    EXPECT_EQ(ratedPoints(c.base), c.expected) << "base " << c.base;
+  }
 }
 
 TEST_F(AddScore, FillsTheStageRowAndStageGoldByCategory) {
@@ -36,10 +48,41 @@
     run.extendInterval = 1000000;
     addScore(3000, c.category);
     EXPECT_EQ(run.score, 4500);
+    int rowTotal = 0;
+    for (int points : run.stageBreakdown[3]) rowTotal += points;
+    EXPECT_EQ(rowTotal, 4500) << "another column filled by category " << c.category;
     EXPECT_EQ(run.stageBreakdown[3][c.category], 4500);
     EXPECT_EQ(run.stageBreakdown[0][c.category], 0);
     EXPECT_EQ(run.stageGold, c.gold) << "category " << c.category;
   }
+}
+
+TEST_F(AddScore, LaterCallsAddToTheTotals) {
+  stageCount = 1;
+  addScore(1000, kScoreGold);
+  addScore(200, kScoreGold);
+  stageCount = 2;
+  addScore(30, kScoreGold);
+  EXPECT_EQ(run.score, 1230);
+  EXPECT_EQ(run.stageBreakdown[1][kScoreGold], 1200);
+  EXPECT_EQ(run.stageBreakdown[2][kScoreGold], 30);
+  EXPECT_EQ(run.stageGold, 1230);
+}
+
+TEST_F(AddScore, EnemyGoldDropsTheRemainderOfEachCall) {
+  addScore(1900, kScoreEnemy);
+  addScore(1900, kScoreEnemy);
+  EXPECT_EQ(run.stageGold, 2);  // one per call, not three for the sum
+}
+
+TEST_F(AddScore, EasyBooksThePointsAfterTheEquipmentRate) {
+  difficulty = 0;
+  stageCount = 1;
+  run.scoreRate = 50;
+  addScore(3001, kScoreMedal);
+  EXPECT_EQ(run.score, 1500);
+  EXPECT_EQ(run.stageBreakdown[1][kScoreMedal], 1500);
+  EXPECT_EQ(run.stageGold, 1500);
 }
 
 TEST_F(AddScore, PointsRingWrapsAfter32) {
@@ -60,8 +103,23 @@
   addScore(3000000, kScoreClear);  // three intervals at once still give one life
   EXPECT_EQ(player.lives[0], 5);
   EXPECT_EQ(run.extendAccumulator, 2000001);
-  addScore(0, kScoreHit);  // the rest comes with the next call
+  addScore(0, kScoreHit);  // the next call gives one more and keeps the rest
   EXPECT_EQ(player.lives[0], 6);
+  EXPECT_EQ(run.extendAccumulator, 1000001);
+}
+
+TEST_F(AddScore, ExtendFollowsTheIntervalOfTheRun) {
+  run.extendInterval = 500;
+  addScore(500, kScoreHit);
+  EXPECT_EQ(player.lives[0], 3);
+  addScore(501, kScoreHit);
+  EXPECT_EQ(player.lives[0], 4);
+  EXPECT_EQ(run.extendAccumulator, 501);
+  for (int call = 0; call < 2; ++call) {  // the first call gives the last life due, the second none
+    addScore(0, kScoreHit);
+    EXPECT_EQ(player.lives[0], 5);
+    EXPECT_EQ(run.extendAccumulator, 1);
+  }
 }
 
 TEST_F(AddScore, CancelChainEndsWhenItsTimerRunsOut) {
